The stream fuzz target compares the frames of its differently cut runs only with each other, so a framer that alters or repeats bytes the same way in every run can go unnoticed. Also compare each run's frames with the input stream, including runs that end in an error.

The fuzz target feeds one stream to the framer as a whole, in pieces and byte by byte, then holds the three results against each other. That catches a framer whose output depends on segmentation. It does not catch one that is wrong in the same way each time: if every run changes the same byte of a message, the runs still agree. The input is right there in stream, and it is the one reference that does not come from the framer.

StreamFramer is documented as cutting messages out of a byte stream, so each message should stand in the stream verbatim, after the frame before it. I search for each frame from the end of the previous match. The earliest match is the right one to take, because it leaves the most room for later frames and so cannot reject a correct sequence. An empty entry in frames stands for a ping, which the framer's header describes as a consumed CRLFCRLF, so I search for those four bytes instead. Requiring frames to be adjacent would be stricter, but the framer probably skips stray line breaks between messages, and I do not want to forbid that here.

Take a stream of two pings, eight bytes long. Two empty entries match at 0 and 4, the position ends at 8, and a leftover of 0 fits. If all runs reported three pings, comparing them with each other would show no difference, whereas the third search starts at 8, finds nothing and aborts. Likewise, a message with one byte altered to a value that makes it absent from the stream now aborts.

The comparison belongs before the whole.error branch, because frames delivered ahead of an error must be genuine too. I apply it to all three runs, since an error may be noticed at different points and one run may then hold more frames than another. The leftover must also fit behind the last match. Skipped bytes still pass, as does a skipped duplicate of an identical message, so this pins down content and order but not completeness.

@@ -56,6 +56,22 @@
     return r;
 }
 
+// Frames are cut out of the stream, not made up: each stands in it byte for
+// byte, after the one before, and the leftover still fits behind the last.
+void check_slices(const std::string& stream, const run_t& r)
+{
+    static const std::string ping = "\r\n\r\n";
+    size_t at = 0;
+    for (const auto& f : r.frames) {
+        const std::string& want = f.empty() ? ping : f;
+        // the earliest match leaves the most room for the frames after it
+        size_t pos = stream.find(want, at);
+        check(pos != std::string::npos, "frame does not stand in the stream after the one before");
+        at = pos + want.size();
+    }
+    check(r.left <= stream.size() - at, "leftover does not fit behind the frames");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -79,6 +95,9 @@
     run_t cut = run(stream, pieces);
     run_t bytes = run(stream, std::vector<size_t>(stream.size(), 1));
     check(whole.error == cut.error && whole.error == bytes.error, "segmentation changed whether the stream frames");
+    check_slices(stream, whole);
+    check_slices(stream, cut);
+    check_slices(stream, bytes);
     if (whole.error) {
         // an unframeable stream may be noticed at another point; what came before it still matches
         size_t n = std::min({whole.frames.size(), cut.frames.size(), bytes.frames.size()});
